The image tests send written images to simulated drives, but they do not exercise the host's own image code on them. Nothing checks that the host reads the written revision back from a controller image or a PCIe BIOS image. Nothing checks either that a drive takes an image after the host has stamped the model into it or patched the drive's identity into it. A disagreement between the writer and the host would therefore go unnoticed here. Please cover those three host steps against the written images, including revisions shorter than the full field.

The tests in this file check the image writer by sending its output to a simulated drive and asking the drive which revision it runs. That compares two readings of each format, the writer's and the drive's. A third one exists in SSDInterface, where the host reads the revision out of an image, stamps a model into it, or patches a drive's identity into it. The comment at the top of the file speaks only of the drives, and the host's image routines are not part of the comparison.

This gap matters because the host handles the image before the drive does. If the writer and the simulated drive agreed on a field position and the host read another one, the round trip would still pass. The host would then show a wrong revision, or it would turn a good image into one that the drive refuses. I want each of the three host steps to run on images from this writer.

The first step is getFWRevFromFile. It takes the image, its size and a VendorComponent, and it fills a buffer of FW_REV_FROM_FILE_SIZE bytes. I wrap it in hostRevision, which builds the component from a type and a family number and returns a string. When the call fails, the helper returns text such as "<status 14>". A failed comparison then says what went wrong, which is the same idea as the "<no identify>" text that reported() already returns.

Some formats pad the revision with blanks and others with zero bytes. The header promises eight characters and a terminator, but it does not say whether the host cuts the blanks. I do not want a test to settle a point that the interface leaves open, so hostRevision removes trailing blanks before it returns. Zero padding needs no treatment, because the conversion from the character buffer stops at the first zero byte.

The reported() function already removes trailing blanks in a loop of its own, and it also turns IDENTIFY words into text there. The identity patch needs the same conversion for the serial number and the model. I therefore move both pieces into identifyString and withoutTrailingBlanks, and reported() calls them for words 23 to 26. Its result stays the same: for the bytes '3', 'Q' the present loop appends "Q3", and identifyString appends the same two characters in the same order.

The test for the revision goes over kFamilies, so it uses the same kinds and sizes as the drive tests. It writes each image twice, once with the full revision and once with its last character cut off. The shorter one matters because a pair of characters can then be half text and half padding. A format that swaps the two bytes of each pair is easy to get wrong at exactly that place.

Take the revision "2.07" in the kind that swaps pairs. It fills two whole pairs, so it says nothing about a pair that is half padding. The shortened "2.0" is stored as '.', '2', then a blank and '0', followed by blanks. A host that unswaps properly gives "2.0" after trimming. A host that treated the padding pair differently would give a string with a blank inside, and trimming the end would not hide that.

This test passes no stamped model for ImageKind::QX2. The header describes the revision as sitting right before the model field, which holds a placeholder until the host overwrites it. The host probably relies on that placeholder when it looks for the revision, and it reads the revision from the image as delivered. So the unstamped form is the right input here, and the test needs no drive at all. That is why it stands with the ImageWriter tests and not with the fixture.

The second step is stampModelIntoImage. The neighbouring test shows that an image without the drive's model, or with the model of another drive, fails with STATUS_ATA_ERROR and leaves "Q2.10" in place. The comment there says that the host stamps the model in, yet no host code does so in that test. The new test takes the IDENTIFY data of the loaded drive, lets the host stamp an image that still holds the placeholder, and expects flash() to return 0 and the drive to report "Q2.11".

The third step is doTorrandFix, which writes serial, WWN and model into the image header and recomputes the image checksum. I take all three from the drive's own IDENTIFY data: words 10 to 19, words 108 to 111 and words 27 to 46. The strings go in untrimmed, at 20 and 40 characters, because the function is documented for those lengths. A trimmed model might be shorter than the 16 characters that it copies.

I run the identity patch on a sound image and on one written with broken set. For this kind the flaw is a wrong checksum, and the header says that the host's patch recomputes it. So both images should be taken, and the flawed one proves that the checksum really is computed anew. The size is 600 * 512 - 3, or 307197 bytes, an odd number, so the final-byte rule of this checksum applies to the host's computation too.

Two results of the patch stay out of the expectations. The host may generate a new serial and WWN for a drive that carries the factory ones, and I would have to check which kind the simulated drive has, so the test does not compare the identity afterwards. The follow-up flag is set for particular header revisions, and this test is not about them. It receives the value because the call requires the pointer.

For the PCIe BIOS I only need one more expectation in the existing bridge test. That test already checks the signature, the size byte and the zero sum of an image with version "1.0.3". With COMPONENT_PCIE_BRIDGE and family 1, hostRevision should return "1.0.3" for both identifiers, "1a2d" and "1a2c". The identifier decides whether the board accepts the image, and it has no bearing on the version.

An alternative would be to replace flash() with dlNANDControllerFW, which performs the whole download on the host side. That call also checks the drive's microcode support and revision gates, so a failure could come from rules that have nothing to do with the image formats. Calling the three image routines directly keeps each failure close to its cause. I include ssdcore/VendorData.h by name, since the tests now use its component types themselves, and the comment at the top gains a sentence on the host's part.

@@ -2,7 +2,9 @@
 // drive of its family, through the drive's own loader checks, and the drive then
 // reports the written revision; the flawed variant is refused and the old firmware
 // stays. The segments go down with the command sets' DOWNLOAD MICROCODE, cut by each
-// family's subcommand plan as the drives expect it.
+// family's subcommand plan as the drives expect it. The host's own image code is held to
+// the same images: it reads the written revision back, and what it stamps or patches into
+// an image leaves one the drive still takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "ssdcore/SSDCoreSCSI.h"
 #include "ssdcore/SSDInterface.h"
 #include "ssdcore/SSDStatus.h"
+#include "ssdcore/VendorData.h"
 #include "ssdcore/platform/platform.h"
 #include "ssdcore/platform/sim/sim_machine.h"
 
@@ -31,6 +34,34 @@
     s.biosIdentifier = std::move(biosIdentifier);
     s.stampedModel = std::move(stampedModel);
     return s;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The characters of an IDENTIFY string, padding included. Each word holds two of them with the
+// first in the high byte, so each pair is read back to front: bytes '3', 'Q' give "Q3".
+std::string identifyString(const IdentifyData& id, int firstWord, int words) {
+    std::string text;
+    for (int w = firstWord; w < firstWord + words; ++w) {
+        text += static_cast<char>(id.bytes[2 * w + 1]);
+        text += static_cast<char>(id.bytes[2 * w]);
+    }
+    return text;
+}
+
+// The revision the host's reader finds in an image meant for a component of this type and family.
+// Blanks that pad the field are cut; a failure comes back as text no revision can equal.
+std::string hostRevision(const std::vector<uint8_t>& image, VendorComponentType type, int family) {
+    VendorComponent component{};
+    component.type = static_cast<uint8_t>(type);
+    component.family[0] = static_cast<uint8_t>(family);
+    char rev[FW_REV_FROM_FILE_SIZE] = {};
+    const int status = SSDInterface::getFWRevFromFile(image.data(), image.size(), &component, rev, nullptr);
+    if (status != 0) return "<status " + std::to_string(status) + ">";
+    return withoutTrailingBlanks(rev);
 }
 
 // The machine is held by kplatform, not by the fixture, so TearDown has to clear it. A test loads
@@ -90,16 +121,8 @@
         // Longer than the eight characters a revision can have, so a failed IDENTIFY shows up as a
         // readable mismatch in the caller's comparison.
         if (SSDInterface::getIdentifyData("/dev/sda", &id, nullptr) != 0) return "<no identify>";
-        std::string rev;
-        // Words 23 to 26 hold eight characters, two to a word with the first in the high byte, so
-        // each pair is read back to front: bytes '3', 'Q' give "Q3". Shorter revisions are padded
-        // with spaces, which are cut below.
-        for (int w = 23; w < 27; ++w) {
-            rev += static_cast<char>(id.bytes[2 * w + 1]);
-            rev += static_cast<char>(id.bytes[2 * w]);
-        }
-        while (!rev.empty() && rev.back() == ' ') rev.pop_back();
-        return rev;
+        // Words 23 to 26 hold eight characters; shorter revisions are padded with spaces.
+        return withoutTrailingBlanks(identifyString(id, 23, 4));
     }
 
     ksim::SimMachine* sim_ = nullptr;
@@ -186,6 +209,44 @@
         ASSERT_TRUE(kfwimage::writeImage(s, &image, nullptr));
         EXPECT_EQ(flash(5, image), STATUS_ATA_ERROR) << model;
         EXPECT_EQ(reported(), "Q2.10");
+    }
+}
+
+TEST_F(ImageRoundTrip, Qx2ImageStampedByTheHostIsTaken) {
+    load(R"({"path": "/dev/sda", "family": "qx2", "firmware": "Q2.10"})");
+    IdentifyData id{};
+    ASSERT_EQ(SSDInterface::getIdentifyData("/dev/sda", &id, nullptr), 0);
+    // No stampedModel: the writer leaves the placeholder, and the host has to find it.
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(kfwimage::writeImage(spec(ImageKind::QX2, "Q2.11", 96 * 512), &image, nullptr));
+    ASSERT_EQ(SSDInterface::stampModelIntoImage(image.data(), image.size(), &id, nullptr), 0);
+    EXPECT_EQ(flash(5, image), 0);
+    EXPECT_EQ(reported(), "Q2.11");
+}
+
+TEST_F(ImageRoundTrip, Torrand1ImagePatchedByTheHostIsTaken) {
+    // The flaw of this kind is a wrong checksum, which the patch computes anew, so the flawed
+    // image is taken as well once the host has been over it.
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "checksum wrong before the patch" : "checksum right before the patch");
+        load(R"({"path": "/dev/sda", "family": "torrand1", "firmware": "E00001F3"})");
+        IdentifyData id{};
+        ASSERT_EQ(SSDInterface::getIdentifyData("/dev/sda", &id, nullptr), 0);
+        // Untrimmed, as the patch takes 20 characters of serial and a model of 40.
+        const std::string serial = identifyString(id, 10, 10);
+        const std::string model = identifyString(id, 27, 20);
+        const uint16_t wwn[4] = {id.word(108), id.word(109), id.word(110), id.word(111)};
+        // An odd size, so that the host's checksum ends on a single byte too.
+        ImageSpec s = spec(ImageKind::Torrand1, "E00001F4", 600 * 512 - 3);
+        s.broken = broken;
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(kfwimage::writeImage(s, &image, nullptr));
+        int needsFollowUp = 0;
+        ASSERT_EQ(SSDInterface::doTorrandFix(image.data(), image.size(), model.c_str(), serial.c_str(), wwn,
+                                             &needsFollowUp, nullptr),
+                  0);
+        EXPECT_EQ(flash(3, image), 0);
+        EXPECT_EQ(reported(), "E00001F4");
     }
 }
 
@@ -223,6 +284,8 @@
         uint8_t sum = 0;
         for (uint8_t b : image) sum = static_cast<uint8_t>(sum + b);
         EXPECT_EQ(sum, 0);
+        // The host reads the same version whichever board the image is built for.
+        EXPECT_EQ(hostRevision(image, COMPONENT_PCIE_BRIDGE, 1), "1.0.3") << ident;
 
         PlatformDevice* dev = nullptr;
         ASSERT_EQ(platform_dev_open("/dev/sda", &dev, nullptr), 0);
@@ -250,6 +313,22 @@
         platform_dev_close(dev, nullptr);
         EXPECT_EQ(status == 0, !broken);
         EXPECT_EQ(sim_->driveState("/dev/sda").sasRevision, broken ? "103" : "104");
+    }
+}
+
+TEST(ImageWriter, HostReadsTheRevisionOfEveryFamilysImage) {
+    for (const auto& c : kFamilies) {
+        const std::string full = c.newRevision;
+        // The second one is a character shorter, "2.0" for "2.07", so that padding also falls
+        // inside a pair of characters where a format swaps them.
+        for (const std::string& revision : {full, full.substr(0, full.size() - 1)}) {
+            SCOPED_TRACE(std::string(kfwimage::kindName(c.kind)) + " " + revision);
+            // QX2 keeps its model placeholder here: the host reads the revision before it stamps.
+            std::vector<uint8_t> image;
+            std::string error;
+            ASSERT_TRUE(kfwimage::writeImage(spec(c.kind, revision, c.size), &image, &error)) << error;
+            EXPECT_EQ(hostRevision(image, COMPONENT_NAND_CONTROLLER, static_cast<int>(c.kind)), revision);
+        }
     }
 }
 
